Ray casts and shape sweeps report wrong distances when they start far from the world origin and are short. The end point is rounded to float, so the path Bullet traces differs in length from the requested one, yet the hit distance is still computed from the requested length. It then disagrees with the hit point. A very short cast can even round back onto its own start.

Reported distances should match the path that was really traced and never exceed maxDistance. A cast whose traced path has no usable length, including one with NaN coordinates, should find nothing.

Every cast here asks Bullet to trace a segment from origin to origin + dir * length, and Bullet answers with a fraction of that segment between 0 and 1. RayClosest, RayAll and SweepClosest each multiply that fraction by length to get hit.distance. This is only right if the segment really is length units long. PrepareCast decides length from maxDistance and kMaxCastDistance without knowing the origin, so it cannot tell whether that holds.

It does not hold once coordinates grow. The sum origin + dir * length is rounded to the nearest float on each axis, and the spacing between neighbouring floats grows with the coordinate. Bullet receives the rounded end point, so its fraction refers to the rounded segment. The code then scales the fraction by the unrounded length, which mixes two different segments.

A concrete case is an origin at x = 1000000 with direction +X and maxDistance 0.1. Floats are 0.0625 apart there, so 1000000.1 is stored as 1000000.125 and the segment is 0.125 long. If Bullet returns a fraction of 0.5, the hit lies 0.0625 from the origin, but the present lines report 0.05. In RayAll the mismatch is visible in one call, because the point comes from from.lerp(to, e.fraction) while the distance comes from e.fraction * length.

The error is smaller at more usual positions, but it is still there. At x = 20000 the spacing is 0.001953125, so a cast of 0.1 becomes 0.099609375 long. Short casts are not exotic in this program: the character controller probes downwards with RayClosest over 0.1, and its sweeps are as long as the movement it is trying to make. A relative error that would vanish in a long cast matters there.

The extreme case is a segment that collapses. At x = 20000, a cast of 0.0005 is about a quarter of the float spacing, so the end point rounds back to the origin and from equals to. PrepareCast still returns true, since its only checks are a nonzero direction and a positive length. Bullet is then asked to trace a segment with no direction, and its ray test probably tries to normalise that zero vector. Nothing useful can come of it, because the cast never leaves its starting point.

The cleanest cure is to have PrepareCast build the segment itself. It takes the origin, computes both end points as Bullet vectors, and measures the distance between them after rounding. I want the result in a small struct, CastSegment, which holds from, to, the traced length and the limit, meaning the requested length after the cut to kMaxCastDistance. The three functions currently repeat the same end point expression, so this also leaves one place where the segment is defined.

I considered deriving the distance from the hit point instead, by projecting point minus origin onto the direction. That would do for a ray, but not for SweepClosest, whose distance is how far the shape's origin travels and not how far away the contact point is. Scaling the fraction by the traced length is right for both kinds of cast. I also considered tracing a longer segment and discarding hits beyond maxDistance, but that would interfere with how the callbacks track their closest fraction, for little gain.

Using the traced length brings one new hazard. When rounding makes the segment longer than requested, a fraction near 1 gives a distance above maxDistance. In the example with a traced length of 0.125, a fraction of 0.9 would give 0.1125 for a cast limited to 0.1. A caller may reasonably subtract the distance from the length it asked for, so DistanceAt caps the result at the limit and returns 0.1. The hit itself is still reported, as it is today, and only its distance is held within the contract.

The cap does not disturb RayAll. Its entries are sorted by fraction, and the conversion from fraction to distance never decreases as the fraction grows. Two hits past the limit can end up with equal distances, but a later hit can never get a smaller distance than an earlier one. The hit point keeps coming from the same interpolation between the same two end points.

The final test in PrepareCast is that the traced length is greater than zero. That rejects the collapsed segment, and it also rejects NaN, because any ordered comparison with NaN is false. An infinite origin coordinate gives infinity minus infinity, which is NaN, so it is refused as well. A direction containing NaN probably passes the present SqrMagnitude() == 0 check, and the new test catches it. The check that the limit is positive stays ahead of this, since a negative limit would otherwise produce a segment pointing backwards with a positive length.

Ordinary casts should stay as they are. From the world origin along X with maxDistance 40, the end point is exactly 40, the traced length is 40, and a fraction of 0.25 still gives 10. For diagonal directions the last digits of a distance may change, because the normalised direction is itself rounded. I have to check that existing tests compare distances with a tolerance. On rejection, RayClosest and SweepClosest still return false before writing hit, and RayAll still clears its list before calling PrepareCast.

Tests should place a collider near a distant origin, cast a ray over a short length, and check that the distance agrees with the gap between the origin and hit.point. They should also check that no distance exceeds maxDistance when the end point rounds outwards. A cast of 0.0005 from x = 20000 along X should return false from RayClosest and SweepClosest, and leave RayAll's list empty. A NaN origin should give the same results. A sweep near the world origin is worth keeping beside these, to pin that its distance still measures the travel of the shape.

@@ -1,7 +1,8 @@
 /*
  * Runs ray casts, sweeps and overlap tests against a Bullet world and turns the results into
  * RaycastHit records or collider lists. The casts first pass through PrepareCast(), which rejects
- * unusable input and fixes the length that later converts Bullet's 0 to 1 hit fraction into a
+ * unusable input and works out the segment that Bullet traces. The length of that segment, after
+ * its end point is rounded to float, later converts Bullet's 0 to 1 hit fraction into a
  * distance. Bullet then calls back into one of the callback structs, whose needsCollision() leaves
  * the choice of objects to QueryFilter::Accepts(). The callbacks hold pointers to the filter, so
  * it must outlive the call.
@@ -18,14 +19,33 @@
 namespace cw::detail {
 namespace {
 
-// Normalised direction and usable length; false when the cast cannot find anything.
-bool PrepareCast(const Vector3& direction, float maxDistance, Vector3& dir, float& length) {
-    dir = direction.Normalized();
+// The segment handed to Bullet. Its end point is rounded to float, so far from the world origin the
+// segment can be longer or shorter than the cast that was asked for.
+struct CastSegment {
+    btVector3 from;
+    btVector3 to;
+    float limit = 0;   // the requested length, after the cut to kMaxCastDistance
+    float traced = 0;  // the length of from..to as stored
+
+    // Bullet's fraction refers to the stored segment, so it is scaled by the traced length. The
+    // cap keeps a segment that was rounded outwards from reporting more than maxDistance.
+    float DistanceAt(float fraction) const { return std::min(fraction * traced, limit); }
+};
+
+// Fills the segment to trace; false when the cast cannot find anything.
+bool PrepareCast(const Vector3& origin, const Vector3& direction, float maxDistance, CastSegment& cast) {
+    const Vector3 dir = direction.Normalized();
     if (dir.SqrMagnitude() == 0) return false;
     // An infinite maxDistance is cut to the limit here, which keeps the end point of the cast
     // finite.
-    length = std::min(maxDistance, Physics::kMaxCastDistance);
-    return length > 0;  // also false for NaN
+    cast.limit = std::min(maxDistance, Physics::kMaxCastDistance);
+    if (!(cast.limit > 0)) return false;  // also rejects NaN
+    cast.from = ToBt(origin);
+    cast.to = ToBt(origin + dir * cast.limit);
+    cast.traced = (cast.to - cast.from).length();
+    // Zero when the cast is so short that its end point rounds back to the origin: at x = 20000,
+    // a length of 0.0005 is lost. Also false for NaN in the origin or direction.
+    return cast.traced > 0;
 }
 
 int TriangleOf(const btCollisionWorld::LocalShapeInfo* info, const btCollisionObject* o) {
@@ -155,17 +175,15 @@
 
 bool RayClosest(btCollisionWorld& world, const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                 float maxDistance, const QueryFilter& filter) {
-    Vector3 dir;
-    float length;
-    if (!PrepareCast(direction, maxDistance, dir, length)) return false;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    ClosestRay cb(from, to, filter);
-    world.rayTest(from, to, cb);
+    CastSegment cast;
+    if (!PrepareCast(origin, direction, maxDistance, cast)) return false;
+    ClosestRay cb(cast.from, cast.to, filter);
+    world.rayTest(cast.from, cast.to, cb);
     if (!cb.hasHit()) return false;
-    // With a length of 40, a fraction of 0.25 gives a distance of 10. On a miss, `hit` is left
-    // untouched.
+    // With a traced length of 40, a fraction of 0.25 gives a distance of 10. On a miss, `hit` is
+    // left untouched.
     FillHit(hit, cb.m_collisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * length, cb.triangle);
+            cast.DistanceAt(cb.m_closestHitFraction), cb.triangle);
     return true;
 }
 
@@ -174,19 +192,19 @@
     // Cleared before the input is checked, so a rejected cast leaves an empty list rather than old
     // hits.
     hits.clear();
-    Vector3 dir;
-    float length;
-    if (!PrepareCast(direction, maxDistance, dir, length)) return;
-    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    CastSegment cast;
+    if (!PrepareCast(origin, direction, maxDistance, cast)) return;
     AllRays cb(filter);
-    world.rayTest(from, to, cb);
+    world.rayTest(cast.from, cast.to, cb);
     // Bullet visits objects in broadphase order, not by distance.
     std::sort(cb.entries.begin(), cb.entries.end(),
               [](const AllRays::Entry& a, const AllRays::Entry& b) { return a.fraction < b.fraction; });
     hits.reserve(cb.entries.size());
     for (const AllRays::Entry& e : cb.entries) {
         RaycastHit h;
-        FillHit(h, e.object, from.lerp(to, e.fraction), e.normal, e.fraction * length, e.triangle);
+        // Point and distance both come from the stored segment, so they agree with each other.
+        FillHit(h, e.object, cast.from.lerp(cast.to, e.fraction), e.normal, cast.DistanceAt(e.fraction),
+                e.triangle);
         hits.push_back(h);
     }
 }
@@ -194,19 +212,18 @@
 bool SweepClosest(btCollisionWorld& world, const btConvexShape& shape, const Vector3& origin,
                   const Quaternion& rotation, const Vector3& direction, RaycastHit& hit, float maxDistance,
                   const QueryFilter& filter) {
-    Vector3 dir;
-    float length;
-    if (!PrepareCast(direction, maxDistance, dir, length)) return false;
+    CastSegment cast;
+    if (!PrepareCast(origin, direction, maxDistance, cast)) return false;
     const btQuaternion q = ToBt(rotation);
     // Both poses share one rotation, so the shape slides without turning.
-    const btTransform from(q, ToBt(origin)), to(q, ToBt(origin + dir * length));
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), filter);
+    const btTransform from(q, cast.from), to(q, cast.to);
+    ClosestSweep cb(cast.from, cast.to, filter);
     world.convexSweepTest(&shape, from, to, cb);
     if (!cb.hasHit()) return false;
     // The distance is how far the shape's origin travels, not how far away the contact point is: a
     // sphere of radius 1 swept at a wall 5 away reports about 4, with the point on the wall.
     FillHit(hit, cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-            cb.m_closestHitFraction * length, cb.triangle);
+            cast.DistanceAt(cb.m_closestHitFraction), cb.triangle);
     return true;
 }
 
